Each DOS switch is described in several unconnected places: the help text, the check for a path typed after a space, and the code that acts on the letter. A new or altered switch can therefore work without being in the help, or take a path without getting that check. Bring the facts about a switch together, so that the help, the check and the action cannot disagree about which letters exist. This is a restructuring only: the help output, the refusal messages, the exit statuses and the ignoring of unknown letters must stay exactly as they are.

The knowledge about a switch is spread over three places today. The function help() prints at least one fixed outs call per switch. The condition before the "Write the path right after" message names 'C' and 'F' by hand. The switch statement then decides what each letter does. Nothing ties these together, so the compiler stays silent when one of them is forgotten.

The drift this allows is easy to picture. Suppose somebody adds a letter that takes a path. They write a case for it, and the program accepts it at once. If they miss the condition, a path typed after a space is read as a separate switch, and if they miss help(), nobody learns that the letter exists. Both omissions compile cleanly.

I want one row per switch that holds its letter, whether a path belongs right behind it, its help text and its action. That is the struct dos_switch, and the array switches holds the eight rows. help() prints the text of each row in array order, and parse_args looks a letter up in the same array. A letter that acts therefore has a row, and the row has a place for its help and for the path property.

A smaller step would be to keep the switch statement and move only the help text and the path property into a table. I reject that because the letters would still be written twice, once as rows and once as case labels, and the two could still drift apart. A function pointer in the row removes the second list. The actions need no captured state, so lambdas without captures convert to that pointer and the table can be constexpr.

Every action gets the same three arguments: the options, the text behind the letter, and the argument as typed. Most need at most one of them, but /L needs the typed argument for its refusal message. The return value follows the convention parse_args already has, where -1 means go on and 0 or more is the exit status. The loop then needs a single line that runs the action and returns its result when that is not negative.

The /L action is long enough to deserve a name, so it becomes set_level and stands directly behind level_value, whose result it checks. The range test is the same, level < 0 || level > 255, and so is the message. For "/l300" the present code upper-cases the letter to L, gets 300, prints "Security level must be 0 to 255: '/l300'!" and returns 1. With the table, the lookup finds the L row, set_level gets "300" and "/l300", prints the same text and returns 1, which the loop passes on.

The order of the checks needs care. The lookup comes before the test for a path after a space, because that test now reads the path property from the row. For "/C" followed by "/srv/bbs", the present condition holds because the letter is C, the argument has two characters and looks_like_path accepts the next one. The message is "Write the path right after /C, with no space: '/C/srv/bbs'!" and the status is 1. Afterwards sw->path is true for the C row, the other conditions are unchanged, and the result is the same.

Letters without a row take over the role of the default label. Today "/X" reaches default, breaks, and the loop moves to the next argument. In the new code the lookup returns the end of the array and the loop continues. This happens before the path test, but that test only ever applied to C and F, so skipping it loses nothing. A bare "/" or "-" gives the letter '\0', which matches no row, so it is ignored as well.

The help must come out byte for byte as before, so the rows stand in the order of the present lines, with L after S, and H last. The extra line about writing the path right after /C or /F directly follows the F line, so it belongs to the F row. The blank line after the /H text is a property of the page and not of that switch. I therefore move its "\n" to the front of "End of help.", which leaves the sequence of characters the same.

The table texts go through outs("%s", ...) instead of being passed as the format. outs is declared with a printf format attribute, so a format that is not a literal could draw a compiler warning, and a percent sign in a later help text would be misread. outs is limited to 511 characters per call, and even the two-line F text is far below that.

There is one circular dependency: the H row calls help(), and help() walks the table. A forward declaration of help() beside the struct resolves it. The remaining behaviour moves over unchanged. /C still drops one trailing backslash before settext fills cpath, /F still assigns the value to o.chain even when it is empty, and /A still calls add_env() at the moment it is read. The signature of parse_args is untouched, so the start-up code that calls it needs no change.

Tests should pin the results rather than the table. The complete help output is worth comparing as one string, because row order and the moved line end are the likeliest slips. Beyond that, I would check each letter in both cases and with both "/" and "-", "/L255" accepted against "/L256" and "/L-1" refused with status 1, and "/C" and "/F" followed by a path with a second slash. An unknown letter and a bare "/" followed by "/M" should still leave maint set, which shows that the loop goes on past them.

@@ -9,6 +9,18 @@
 // Each argument must fit the 80-character working buffer; a longer one is
 // refused rather than cut into a different path.
 constexpr size_t max_arg = 80;
+
+// One DOS switch: its letter, whether a path is written right behind it,
+// its part of the help, and what it does. run gets the options, the text
+// behind the letter and the argument as typed, and returns as parse_args.
+struct dos_switch {
+    char letter;
+    bool path;
+    const char* text;
+    int (*run)(runopts& o, std::string_view value, const char* typed);
+};
+
+void help();
 
 // The value /L gives: the decimal number at its start as the standard
 // conversion to a 32-bit long reads it (blanks and a sign first, digits up
@@ -25,6 +37,17 @@
     return neg ? -v : std::min(v, most);
 }
 
+// /L: a level no user record can hold is refused, never cut to 8 bits.
+int set_level(runopts& o, std::string_view value, const char* typed) {
+    std::int64_t level = level_value(value);
+    if (level < 0 || level > 255) {
+        outs("Security level must be 0 to 255: '%s'!\r\n", typed);
+        return 1;
+    }
+    o.level = static_cast<int>(level);
+    return -1;
+}
+
 // A path typed after a space: an argument that starts like a switch but
 // holds a further "/" ("/C /srv/bbs" would otherwise read /srv as /S).
 bool looks_like_path(std::string_view next) {
@@ -32,19 +55,35 @@
            next.find('/', 1) != std::string_view::npos;
 }
 
+// Every switch there is, in the order the help shows them.
+constexpr dos_switch switches[] = {
+    {'A', false, "/A or -A      : Ansi is enabled vice normal screen writes.\r\n",
+     [](runopts&, std::string_view, const char*) { add_env(); return -1; }},
+    {'C', true, "/Csss or -Csss: Path to CONFIG.DAT file. Default is current directory.\r\n",
+     [](runopts&, std::string_view value, const char*) {
+         if (!value.empty() && value.back() == '\\') value.remove_suffix(1);
+         settext(cpath, value);
+         return -1;
+     }},
+    {'F', true, "/Fsss or -Fsss: CHAIN drop file name and path. CHAIN.TXT is the default.\r\n"
+                "              : Write the path right after /C or /F, with no space.\r\n",
+     [](runopts& o, std::string_view value, const char*) { o.chain = value; return -1; }},
+    {'R', false, "/R or -R      : Accesses the Reader.\r\n",
+     [](runopts& o, std::string_view, const char*) { o.reader = 1; return -1; }},
+    {'S', false, "/S or -S      : Allow for Sysop Question.\r\n",
+     [](runopts& o, std::string_view, const char*) { o.sysop = 1; return -1; }},
+    {'L', false, "/Lxxx or -Lxxx: Security level if Sysop.\r\n", set_level},
+    {'M', false, "/M or -M      : Runs the Maintenance procedure.\r\n",
+     [](runopts& o, std::string_view, const char*) { o.maint = 1; return -1; }},
+    {'H', false, "/H or -H      : Command Line Help.\r\n",
+     [](runopts&, std::string_view, const char*) { help(); return 0; }},
+};
+
 void help() {
     outs("\nNew User Help.\r\n");
     outs("Switches:\r\n\n");
-    outs("/A or -A      : Ansi is enabled vice normal screen writes.\r\n");
-    outs("/Csss or -Csss: Path to CONFIG.DAT file. Default is current directory.\r\n");
-    outs("/Fsss or -Fsss: CHAIN drop file name and path. CHAIN.TXT is the default.\r\n");
-    outs("              : Write the path right after /C or /F, with no space.\r\n");
-    outs("/R or -R      : Accesses the Reader.\r\n");
-    outs("/S or -S      : Allow for Sysop Question.\r\n");
-    outs("/Lxxx or -Lxxx: Security level if Sysop.\r\n");
-    outs("/M or -M      : Runs the Maintenance procedure.\r\n");
-    outs("/H or -H      : Command Line Help.\r\n\n");
-    outs("End of help.\r\n");
+    for (const dos_switch& s : switches) outs("%s", s.text);
+    outs("\nEnd of help.\r\n");
 }
 
 } // namespace
@@ -80,50 +119,19 @@
         char letter = arg.size() > 1 ? arg[1] : '\0';
         letter = upcase(letter);
         std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
+        // Other letters, digits and a bare switch are ignored.
+        const auto* sw = std::find_if(std::begin(switches), std::end(switches),
+                                      [&](const dos_switch& s) { return s.letter == letter; });
+        if (sw == std::end(switches)) continue;
         // A bare /C still means the current directory and a bare /F an empty
         // name, but not when a path follows after a space.
-        if ((letter == 'C' || letter == 'F') && arg.size() == 2 && i + 1 < argc &&
+        if (sw->path && arg.size() == 2 && i + 1 < argc &&
             looks_like_path(argv[i + 1])) {
             outs("Write the path right after %s, with no space: '%s%s'!\r\n", argv[i], argv[i],
                  argv[i + 1]);
             return 1;
         }
-        switch (letter) {
-        case 'A':
-            add_env();
-            break;
-        case 'C':
-            if (!value.empty() && value.back() == '\\') value.remove_suffix(1);
-            settext(cpath, value);
-            break;
-        case 'F':
-            o.chain = value;
-            break;
-        case 'H':
-            help();
-            return 0;
-        case 'L': {
-            // A level no user record can hold is refused, never cut to 8 bits.
-            std::int64_t level = level_value(value);
-            if (level < 0 || level > 255) {
-                outs("Security level must be 0 to 255: '%s'!\r\n", argv[i]);
-                return 1;
-            }
-            o.level = static_cast<int>(level);
-            break;
-        }
-        case 'M':
-            o.maint = 1;
-            break;
-        case 'R':
-            o.reader = 1;
-            break;
-        case 'S':
-            o.sysop = 1;
-            break;
-        default:
-            break; // other letters, digits and a bare switch are ignored
-        }
+        if (int r = sw->run(o, value, argv[i]); r >= 0) return r;
     }
     return -1;
 }
